A coordinate-system code that names axes by letters is understood only in six fixed spellings: abc, ba-c, cab, -cba, bca and a-cb. Other right-handed choices of the same axes, such as c-ba, -acb or b-ac, are refused as no code, although c-ba and -acb are the very axes the program uses for reversed monoclinic settings such as -b1 and -a1. Please accept any right-handed spelling, alone or after an origin choice, and find the matching setting for it. Orthorhombic settings should match whichever axes carry the minus signs. Left-handed axes such as bac must stay refused.

A code of letters says which reference axis becomes each new axis, with a minus sign before a reversed one. At present `orthorhombicAxes` looks the text up in `ORTHORHOMBIC_AXES`, which holds six spellings with their columns typed out by hand. `ParseSettingCode` returns `nullopt` for a text that is neither in that table nor a unique axis with a cell choice, so everything else written in letters is lost at the first step.

The gap is odd because the same lines already hold the axes concerned. `REVERSED_MONOCLINIC_AXES` stores the columns for the reversed settings, and read as letters its three rows are `-acb`, `c-ba` and `ba-c`. The last one is also in the orthorhombic table and is therefore accepted as a code. The first two describe equally good axes, yet they are refused when a file writes them out.

Take `c-ba` as the example. In the present `ParseSettingCode` it has no leading origin mark, so the whole text is passed to `orthorhombicAxes`, which finds no row and returns a null pointer. `isMonoclinicAxes` wants two characters after an optional leading minus sign, and `c-ba` has four. Both conditions fail and the result is `nullopt`, while `-b1` is accepted and describes the same change of axes from the reference cell choice.

I could add the missing spellings as further rows. There are six orders of three letters, and four of the eight sign patterns of each order are right-handed, which makes 24 spellings. Typing 24 sets of nine numbers invites a transposed column that nobody would notice. The spelling determines the columns completely, so I prefer to read them from the text.

The new `lettersAxes` does that. It walks through the characters, remembers a minus sign for the next letter, and requires each of `a`, `b` and `c` exactly once. The letter gives the row, the number of letters read so far gives the column, and the sign is the entry. A doubled minus sign, a repeated letter, a trailing minus sign or any foreign character ends in `nullopt`.

With `c-ba`, the letter `c` sets entry 6 to 1, `-b` sets entry 4 to -1, and `a` sets entry 2 to 1. The columns are therefore 0, 0, 1, 0, -1, 0, 1, 0, 0, which is exactly the row for unique axis b in the present monoclinic table. The six orthorhombic spellings give their present columns in the same way; `cab`, for instance, sets entries 6, 1 and 5 to 1.

Handedness needs an explicit check, because a parser that takes any signs would also take `bac`. That text exchanges two axes without reversing any, so its determinant is -1 and it would turn a structure into its mirror image. I multiply the signs and flip the result when the letters are not in cyclic order. For `c-ba` the sign product is -1 and the order is not cyclic, so the determinant is 1. For `bac` the product is 1 and the order is not cyclic, so it is -1 and the text stays refused.

Once the columns come from the text, the hand-typed tables have no further use. `REVERSED_MONOCLINIC_AXES` can simply hold the three spellings, and `AxesOfCode` passes the selected one through the same reader. That leaves one place where letters become columns, and the reversed codes and the letter codes cannot drift apart. The struct keeps its `columns` member, so the call to `onAxes` needs no change.

Accepting the text is only half of the work, because `AxesAgree` ends in a plain string comparison. An orthorhombic setting recorded as `ba-c` would not agree with `b-ac`, and the search would have to rely on the reference operators seen on the new axes. The opening comment says that this route finds no setting where those operators are a setting's only at another origin. A setting with its own entry could then be found under one spelling and missed under the other, which would be hard to explain.

Two right-handed spellings with the same letter order differ in the signs of exactly two axes, which is a half turn about the third. In an orthorhombic group such a half turn keeps the rotation parts and negates two components of each translation. Translations of one half are unchanged modulo the lattice, and the quarter translations of the d glides are restored by the F centring. So the signs do not distinguish orthorhombic settings, and comparing the letters alone is sound there. The six present spellings all have different letter orders, so none of them starts to agree with the setting of another.

I do not extend that shortcut to blank setting axes. `AxesAgree` returns early for `abc` and reports agreement with a blank text, but the reference axes are probably blank for tetragonal and trigonal groups as well, and a half turn about c swaps the obverse and reverse setting of a rhombohedral lattice. A spelling such as `-a-bc` therefore goes on to the operators in `AxesOfCode`, with `settings.front()` as the base, and they decide. Monoclinic settings such as `b1` are not letter codes, so they never reach the letter comparison either.

An origin mark in front keeps working, because `ParseSettingCode` strips it before the axes are examined. `1b-ac` is `nullopt` today, since `b-ac` is not in the table; afterwards it gives origin `1` and axes `b-ac`. The combination of an origin mark with a monoclinic code such as `b1` stays refused, as that condition is untouched. Apart from case and blanks, the code keeps the spelling of the file in `text` and `axes`, so no letter order or minus sign is silently rewritten.

The importer in `cif_import.cpp` calls `ParseSettingCode`, `AxesOfCode` and `SettingOfGroup` with the types they have now, and no signature changes. What it will notice is that more texts yield a code. Where the operators match no setting, `AxesOfCode` still gives `nullopt`, so a spelling that parses is no promise that the group has a setting for it.

Tests should pin down that `c-ba`, `-acb` and `1b-ac` parse with the expected `origin` and `axes`, and that `bac`, `aab`, `abc-` and `--abc` do not. `AxesAgree` should hold for `b-ac` against `ba-c` and fail against `cab`. For a monoclinic group with cell choices, `AxesOfCode` should give the same answer for `c-ba` as for `-b1`, provided that its first setting is `b1`, which still has to be checked in the settings table. The six existing spellings deserve a check of their own, because their columns are now computed.

@@ -1,4 +1,7 @@
 // Coordinate-system codes and the settings of a group named by its number.
+// A code of letters gives the new axes in terms of the reference axes, with
+// a minus sign before a reversed one, and may be any right-handed choice of
+// them: "ba-c" as well as "b-ac", "-cba" as well as "c-ba".
 // A code whose axes the group has no setting of its own for ("-b1" of
 // P 1 21/c 1, which is P 1 21/a 1) names the setting whose operators are the
 // reference setting's, or those of the code's cell choice, seen on the
@@ -16,27 +19,16 @@
 namespace korvane {
 namespace {
 
-// The axes of a setting of an orthorhombic group, and the new axes a', b', c'
-// of each in terms of the reference axes a, b, c (x, y, z): "cab" takes c as a'.
+// The new axes a', b', c' of a code of letters in terms of the reference axes
+// a, b, c (x, y, z): "cab" takes c as a', "c-ba" takes c as a' and -b as b'.
 struct AxesChange {
-    std::string_view code;
-    std::array<int, 9> columns;   // a', b', c' as columns of old-axis components
+    std::string letters;            // the code without its minus signs: "cba" of "c-ba"
+    std::array<int, 9> columns{};   // a', b', c' as columns of old-axis components
 };
-constexpr std::array<AxesChange, 6> ORTHORHOMBIC_AXES = {{
-    {"abc", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-    {"ba-c", {0, 1, 0, 1, 0, 0, 0, 0, -1}},
-    {"cab", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
-    {"-cba", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-    {"bca", {0, 0, 1, 1, 0, 0, 0, 1, 0}},
-    {"a-cb", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
-}};
-// The reversed monoclinic settings "-b1", "-c2", "-a3": the two axes other
-// than the unique one interchanged, the unique one reversed.
-constexpr std::array<AxesChange, 3> REVERSED_MONOCLINIC_AXES = {{
-    {"a", {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
-    {"b", {0, 0, 1, 0, -1, 0, 1, 0, 0}},
-    {"c", {0, 1, 0, 1, 0, 0, 0, 0, -1}},
-}};
+// The reversed monoclinic settings "-a3", "-b1", "-c2" as codes of letters, in
+// the order of the unique axes a, b, c: the two axes other than the unique one
+// interchanged, the unique one reversed.
+constexpr std::array<std::string_view, 3> REVERSED_MONOCLINIC_AXES = {{"-acb", "c-ba", "ba-c"}};
 
 bool isOrigin(std::string_view mark) { return mark == "1" || mark == "2"; }
 bool isLattice(std::string_view mark) { return mark == "H" || mark == "R"; }
@@ -48,10 +40,31 @@
            text[1] <= '3';
 }
 
-const AxesChange* orthorhombicAxes(std::string_view code) {
-    for (const AxesChange& change : ORTHORHOMBIC_AXES)
-        if (change.code == code) return &change;
-    return nullptr;
+// The axes change of a code of letters: a, b and c once each in any order, a
+// minus sign before a reversed one ("ba-c", "b-ac", "-acb"). nullopt for any
+// other text, and for left-handed axes ("bac"), which would turn a structure
+// into its mirror image.
+std::optional<AxesChange> lettersAxes(std::string_view code) {
+    AxesChange change;
+    int determinant = 1;
+    int sign = 1;   // of the next letter
+    for (char c : code) {
+        if (c == '-' && sign == 1) {
+            sign = -1;
+            continue;
+        }
+        if (c < 'a' || c > 'c' || change.letters.find(c) != std::string::npos) return std::nullopt;
+        change.columns[3 * size_t(c - 'a') + change.letters.size()] = sign;
+        change.letters += c;
+        determinant *= sign;
+        sign = 1;
+    }
+    if (change.letters.size() != 3 || sign != 1) return std::nullopt;
+    // "abc", "bca" and "cab" are the even permutations, the other three odd.
+    const bool cyclic = (change.letters[1] - change.letters[0] + 3) % 3 == 1;
+    if (!cyclic) determinant = -determinant;
+    if (determinant != 1) return std::nullopt;
+    return change;
 }
 
 // The operators on the new axes whose columns P gives: W' = P^T W P and
@@ -98,7 +111,7 @@
         code.origin = axes.substr(0, 1);
         axes.remove_prefix(1);
     }
-    if (!orthorhombicAxes(axes) && !(code.origin.empty() && isMonoclinicAxes(axes))) return std::nullopt;
+    if (!lettersAxes(axes) && !(code.origin.empty() && isMonoclinicAxes(axes))) return std::nullopt;
     code.axes = axes;
     return code;
 }
@@ -107,6 +120,12 @@
     if (codeAxes == "abc") return settingAxes.empty();
     if (settingAxes.size() == 1 && isMonoclinicAxes(codeAxes))
         return codeAxes[codeAxes[0] == '-' ? 1 : 0] == settingAxes[0];
+    // Right-handed codes with the letters in the same order ("ba-c", "b-ac")
+    // differ by a half turn about an axis, which leaves the operators of an
+    // orthorhombic group as they are: the letters alone name its setting.
+    const std::optional<AxesChange> ofCode = lettersAxes(codeAxes);
+    const std::optional<AxesChange> ofSetting = lettersAxes(settingAxes);
+    if (ofCode && ofSetting) return ofCode->letters == ofSetting->letters;
     return codeAxes == settingAxes;
 }
 
@@ -116,13 +135,13 @@
         if (AxesAgree(codeAxes, s->axes)) return std::string(s->axes);
     // Without a setting of its own: the setting the code's axes change makes.
     const crystal::TablesSetting* base = nullptr;
-    const AxesChange* change = orthorhombicAxes(codeAxes);
+    std::optional<AxesChange> change = lettersAxes(codeAxes);
     if (change && !settings.empty()) {
         base = settings.front();
     } else if (isMonoclinicAxes(codeAxes) && codeAxes[0] == '-') {
         for (const crystal::TablesSetting* s : settings)
             if (!base && AxesAgree(codeAxes.substr(1), s->axes)) base = s;
-        change = &REVERSED_MONOCLINIC_AXES[size_t(codeAxes[1] - 'a')];
+        change = lettersAxes(REVERSED_MONOCLINIC_AXES[size_t(codeAxes[1] - 'a')]);
     }
     if (!base || !change) return std::nullopt;
     const std::vector<crystal::Operator> ops = onAxes(ProgramOperators(storedSymbol(*base)), change->columns);
